BM_StartUpToFirstFrame is meant to report the time from start-up to the first frame. At present each iteration also times the destruction of the program and the release of the rendered picture, so shutdown cost counts as start-up cost. The reported time should end once the first picture is rendered. The benchmark's comment should also stop claiming that the menu is part of the measurement.

The loop body declares `BenchProgram bench` and `RgbImage picture` as plain locals. Both are therefore destroyed at the closing brace of the iteration, which is still inside the timed region of `for (auto _ : state)`. A `BenchProgram` owns the display, the headless frontend and the whole program, and `picture` owns the pixel buffer. The figure is thus start-up plus teardown, although the benchmark's name and comment promise only the way to the first frame. A slower destructor would look like a start-up regression.

The two objects have to die inside the iteration but with the timer stopped. I hold each in a `std::optional`, call `state.PauseTiming()` after the picture is rendered, reset both, and then call `state.ResumeTiming()`. When the iteration's scope ends, the optionals are empty and have nothing left to destroy. Moving `bench` out of the loop is no answer, because every iteration must pay for a fresh initialisation. Keeping `picture` across iterations would also be wrong here: a first frame really does allocate its image, so that allocation belongs in the measurement and only the release does not. Manual timing would work too, but it needs clock handling and a change to the registration for no gain.

Take a run of 100 iterations. Today the timer covers 100 constructions, 100 renders and 100 destructions. The text screen renders to 640 x 400 pixels of four bytes, so it also covers freeing 1,024,000 bytes each time. With the timer paused, the 100 constructions and 100 renders still count, including the allocation of each picture, while the 100 destructions and 100 releases do not. Pausing and resuming has a small cost of its own, but the benchmark reports in milliseconds, so I expect it to be negligible.

Some details need care. `picture` is reset before `bench`, which is the order in which the locals are destroyed today. `BenchProgram` is constructed in place, so it needs neither a copy nor a move. I also put `benchmark::ClobberMemory()` before the pause, so that the pixel writes count as observed before the timer stops and the buffer is freed. `std::optional` needs its header. The comment has to change as well: `titel()` draws the title page and reads the menu tables, but nothing here calls `menue()`, so the menu itself is not shown.

I leave the `textMode()` and `titel()` calls as they are. `Program::init` probably builds the title page once already, and whether the second build is wanted still has to be checked; it is a separate question from teardown. Reported times should drop somewhat, so older figures for this benchmark are not directly comparable. An exact duration is no use as a test. The useful check is that the benchmark still builds and completes several iterations, each with a newly constructed program.

@@ -1,7 +1,9 @@
 // Rendering costs of the frames the window frontend presents.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/bench_program.h"
 #include "platform/graphics.h"
@@ -70,17 +72,27 @@
 BENCHMARK(BM_TextLineInGraphics)->Unit(benchmark::kMicrosecond);
 
 // Start-up to the first shown frame: module tables, options, windows, the
-// title page and the menu, then the picture the window would show.
+// title page and the menu tables, then the picture the window would show.
+// The time ends with that picture; taking the program down is not counted.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   // A fresh program is built in every iteration, so each iteration pays for all of the
-  // initialisation before it renders.
+  // initialisation before it renders. The picture is fresh too, as a first frame has to
+  // allocate its image.
   for (auto _ : state) {
-    BenchProgram bench("kalmiro_bench_startup");
-    bench.program.screen().textMode();
-    bench.program.titel();
-    RgbImage picture;
-    bench.display.render(picture);
-    benchmark::DoNotOptimize(picture.pixels.data());
+    // Held in optionals, so that both can be destroyed while the timer is paused and not at the
+    // end of the iteration, where it runs.
+    std::optional<BenchProgram> bench(std::in_place, "kalmiro_bench_startup");
+    bench->program.screen().textMode();
+    bench->program.titel();
+    std::optional<RgbImage> picture(std::in_place);
+    bench->display.render(*picture);
+    benchmark::DoNotOptimize(picture->pixels.data());
+    benchmark::ClobberMemory();
+
+    state.PauseTiming();
+    picture.reset();
+    bench.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
